In the zip kits, an entry whose folder or file name has characters beyond ASCII carries no hint of the name's encoding, so an unpacker may fall back to an old DOS code page and show a garbled name. Names that are valid UTF-8 should be marked as such in the archive, so that they unpack correctly. Entries with plain ASCII names should stay byte for byte as they are.

put_common writes the general purpose flags as a constant 0 for each entry, whatever its name holds. The zip format reserves bit 11 of that field, 0x0800, to say that the entry's name is UTF-8. While the bit is clear, a reader may take the name for code page 437 or for a local code page. The zip is the archive meant for Windows judges, where that fallback is a real risk. The name bytes themselves can stay as they are, because only the statement about their encoding is missing.

Take a folder called "Prüfung/". In UTF-8 its ü is the two bytes C3 BC. Today the flags go out as 00 00, and a reader that assumes code page 437 shows "├╝" in place of ü. With the new lines, C3 has two leading one bits, so it announces a two-byte character. BC is a valid continuation byte and the code point comes out as 0xFC. The name therefore qualifies, and the flags go out as 00 08, since put_le writes the lowest byte first. For "kit/" every byte has zero leading ones, the function returns false and the flags remain 00 00, as now.

Setting the bit on every entry would be shorter, but it would change the bytes of archives that are fine today. It would also make a false claim about a name in another encoding. Checking merely for a byte above 0x7F has that second fault too. In Latin-1, for example, ü is the single byte FC, which has six leading ones and cannot start a UTF-8 character. So I check that the whole name is well formed, and a name that fails keeps the clear flag it has today. The check also refuses a character cut off at the end of the name, a stray continuation byte, an overlong form, a surrogate and a code point above 0x10FFFF.

The decision belongs in put_common, because the local header and the directory entry both get their shared fields there, and the two copies of the flags have to agree. It depends on entry.name alone, so ZipEntry needs no new field and both calls reach the same answer. I leave the version needed at 20: the name's bytes and the entry's layout do not change, and a reader that does not know the bit should probably just ignore it. std::countl_one gives the number of leading ones directly, at the price of including the bit header.

A test should pack a file with an accented UTF-8 name and expect 0x0800 in the flags of both the local header and the directory entry. A second case with an ASCII name should still find 0 in both. A third with the lone byte FC in its name should find 0 as well, which pins down that the archive makes no claim about names it cannot vouch for.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <iterator>
 #include <numeric>
@@ -97,6 +98,39 @@
     }
 }
 
+// Whether a name goes beyond ASCII and is well-formed UTF-8 throughout. A name in some other
+// encoding gives false, so that the archive makes no wrong claim about it.
+bool utf8_beyond_ascii(const std::string& name) {
+    bool beyond = false;
+    for (std::size_t at = 0; at < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[at++]);
+        // The leading ones count the character's bytes: none for ASCII, two to four for the
+        // rest. A single one marks a continuation byte, which cannot come first.
+        const int length = std::countl_one(lead);
+        if (length == 0) {
+            continue;
+        }
+        if (length == 1 || length > 4) {
+            return false;
+        }
+        std::uint32_t point = lead & (0x7FU >> length);
+        for (int i = 1; i < length; ++i) {
+            const unsigned next = at < name.size() ? static_cast<unsigned char>(name[at++]) : 0U;
+            if ((next & 0xC0U) != 0x80U) {
+                return false;
+            }
+            point = point << 6U | (next & 0x3FU);
+        }
+        // No overlong forms, no surrogates, nothing past Unicode's end.
+        const std::uint32_t least = length == 2 ? 0x80U : length == 3 ? 0x800U : 0x10000U;
+        if (point < least || (point >= 0xD800U && point <= 0xDFFFU) || point > 0x10FFFFU) {
+            return false;
+        }
+        beyond = true;
+    }
+    return beyond;
+}
+
 struct ZipEntry {
     std::string name;
     std::string stored;
@@ -127,7 +161,8 @@
 // them through here, so the two copies agree.
 void put_common(std::string& out, const ZipEntry& entry, std::uint32_t stamp) {
     put_le(out, 20, 2); // version needed: 2.0, deflate and folders
-    put_le(out, 0, 2);  // flags
+    // Flags: bit 11 marks the name as UTF-8; an ASCII name reads alike without it.
+    put_le(out, utf8_beyond_ascii(entry.name) ? 0x0800U : 0U, 2);
     put_le(out, entry.method, 2);
     put_le(out, stamp & 0xFFFFU, 2);
     put_le(out, stamp >> 16U, 2);
